The wire fuzzer checks less of the web console's screen JSON than the page depends on. It compares every cell's glyph, but only counts the attribute digits, so a wrong colour passes. It also asks for all rows each time, so JSON holding just the changed rows goes untested. Nor does it notice when an accepted message changes a row without marking it dirty. The fuzzer should report a wrong attribute, changed rows that are sent wrongly or in the wrong number, and changed rows left unmarked, for both halves of the input.

I start with what the screen check proves today. `checkScreenJson` asks `screenJson` for every row and compares each of the 80 glyphs with `cp437CodePoint`. For the attributes it reads the second string into `hex` and checks only that it holds `2 * kScreenColumns` digits. The values in `hex` are never looked at again, so half of each cell has no real check behind it.

Take a cell at row 3, column 5 holding `A` with attribute 1Fh. Its two digits should read as 1 and F. If the encoder swapped the nibbles and wrote F1, the present lines would still count 160 digits and pass. With the new comparison, `attributeValue` gives 241 where the cell holds 31, and the run stops with the row, the column and both values.

The second gap is the row mask. `screenJson` takes a mask with bit r standing for row r + 1, and the only mask used here is `(1u << kScreenRows) - 1`. The parameter exists so that a page can be sent just some rows, which is probably what the web bridge does after most messages. Skipping rows and placing separators between the remaining ones is exactly where an encoder can slip, and a full mask never reaches that.

The third gap is the dirty marks. `wire.h` says that `wireReadScreen` marks every row that changed, and that `wireReadCells` marks the rows it draws into. `decodeOne` compares the whole structure when a message is refused, but it says nothing about a message that is accepted. A decoder that updated a cell and forgot its mark would leave a stale row on the sysop's terminal, and this program would stay silent.

These three belong together, because they describe one path: a message changes rows, the rows are marked, and the page receives those rows with text and colours. So I let `checkRowsMarked` do two jobs. It verifies that each row whose cells differ is marked, and it returns those rows as a mask that can go straight to `screenJson`. I check only that direction. A decoder that marks an extra row wastes a little drawing but does not break what the header promises, so I do not treat it as a finding.

The marks need care in `decodeOne`. The screen lives through the whole stream, so a mark set by one message would hide a missing mark in the next one for the same row. I therefore clear `rowDirty` before copying the screen into `before`. A console is in the same state once it has drawn, since `drawScreen` clears the flags. The copy is taken after the clearing, so the comparison for a refused message still covers the flags as well as the cells.

For the JSON I split the row walk into `checkRowsJson`, which takes the mask, and keep `checkScreenJson` as the function that runs it for all rows and then for the changed rows alone. Walking the selected rows in order proves that they are there with the right contents, but not that nothing else was sent. For that, `checkJson` now returns how many strings it passed, and `checkRowsJson` subtracts two for each requested row. The remainder is the number of strings that do not belong to rows, and it must be the same for both masks.

With numbers, suppose the rest of the JSON holds k strings. All 25 rows add 50, so the full mask leaves k after the subtraction. If only row 3 changed, the mask is 4, the JSON should hold k + 2 strings, and k is left again. If the encoder sent one row too many, k + 2 would be left and the comparison would fail. I prefer this to matching brackets after each row, because it relies on each row being one text and one attribute string, which the walk already assumes, and on no further detail of the layout.

Building JSON after every message would be the most direct way to use the mask, but a changed-cells message can be very short, and a stream could then cause a great many JSON builds in one run. Instead `decodeOne` returns the rows it changed, `decodeStream` collects them with an OR, and the check happens once at the end. A row that was changed and later changed back stays in the mask. That is harmless, because its contents are compared with the screen as it finally stands.

The stream half matters for reach, too. In `roundTrip` the first screen is filled from the input before any changes are read, so a short input leaves both screens equal and the mask empty. In the stream, one small message is enough to produce a partial mask. When nothing changed, `checkScreenJson` does the full check and returns. I leave the empty mask out on purpose, because I do not want to decide here what the page should get when no row is requested.

Hex case is a detail I do not want to tighten by accident. `hexValue` accepts lower case only, and the `\u` escapes are checked through it. Making it accept capitals would loosen that check, so I leave it alone. `attributeValue` folds capitals itself, because the header promises attributes in hex and does not name a case. It also rejects any code point of 80h or above before narrowing it to `char`, so a strange escape cannot pass for a digit.

The inputs keep their meaning, since no extra byte is read from either half, and any saved corpus remains useful. The comment at the top has to mention the attributes, the changed rows and the marks. To confirm the new checks bite, I would temporarily swap the attribute nibbles, drop a dirty mark, and send one row beyond the mask, and expect a different check to stop the run each time. An unmodified program should pass them all.

@@ -2,8 +2,9 @@
 // door sends, in whatever pieces it arrives: a message the decoders refuse changes nothing,
 // status texts stay terminated, and the JSON for the page holds only printable ASCII with
 // no byte that could end a string or open markup, every cell coming back as its code page
-// 437 glyph. The second half of the input is a pair of screens: the changed cells the door
-// would send, applied to the first, give the second exactly.
+// 437 glyph and its attribute, in the whole screen and in the changed rows alone. Every row a
+// message changed is marked dirty. The second half of the input is a pair of screens: the
+// changed cells the door would send, applied to the first, give the second exactly.
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,25 @@
   }
 };
 
+constexpr uint32_t kAllRows = (1u << kScreenRows) - 1;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The attribute that two hex digits of a row give, in either case; -1 when one is no digit.
+int attributeValue(const uint32_t* digits) {
+  int value = 0;
+  for (int k = 0; k < 2; ++k) {
+    uint32_t d = digits[k];
+    if (d >= 'A' && d <= 'F') d += 'a' - 'A';
+    int v = d < 0x80 ? hexValue(static_cast<char>(d)) : -1;
+    if (v < 0) return -1;
+    value = value * 16 + v;
+  }
+  return value;
 }
 
 // Reads the JSON string that starts at at (its opening quote); returns the index after its
@@ -58,28 +74,35 @@
 }
 
 // Printable ASCII only; outside strings nothing but the program's own names, numbers and
-// punctuation; inside them no quote, backslash or markup byte left bare.
-void checkJson(const std::string& json) {
+// punctuation; inside them no quote, backslash or markup byte left bare. Returns how many
+// strings there are.
+int checkJson(const std::string& json) {
+  int strings = 0;
   for (size_t i = 0; i < json.size();) {
     uint8_t b = static_cast<uint8_t>(json[i]);
     if (b == '"') {
       uint32_t ignored[1];
       int count;
       i = readJsonString(json, i, ignored, 0, &count);
+      ++strings;
       continue;
     }
     FUZZ_CHECK(std::strchr("{}[]:,-0123456789", b) != nullptr, "bare byte %c at %zu", b, i);
     ++i;
   }
-}
-
-// Every row of the screen's JSON gives back its 80 cells as glyphs.
-void checkScreenJson(const LocalScreen& screen) {
-  std::string json = screenJson(screen, (1u << kScreenRows) - 1);
-  checkJson(json);
+  return strings;
+}
+
+// Every row asked for (bit r for row r + 1) gives back its 80 cells as glyphs and attributes.
+// Returns how many strings the JSON holds besides the two of each of these rows.
+int checkRowsJson(const LocalScreen& screen, uint32_t rows) {
+  std::string json = screenJson(screen, rows);
+  int others = checkJson(json);
   size_t at = json.find("\"rows\":[");
   FUZZ_CHECK(at != std::string::npos, "no rows in %s", json.c_str());
   for (int r = 0; r < kScreenRows; ++r) {
+    if (!(rows & (1u << r))) continue;
+    others -= 2;
     at = json.find(",\"", at + 1);
     FUZZ_CHECK(at != std::string::npos, "row %d missing", r + 1);
     uint32_t glyphs[kScreenColumns];
@@ -91,14 +114,42 @@
     int digits;
     at = readJsonString(json, at + 1, hex, 2 * kScreenColumns, &digits);
     FUZZ_CHECK(digits == 2 * kScreenColumns, "row %d has %d attribute digits", r + 1, digits);
-    for (int c = 0; c < kScreenColumns; ++c)
+    for (int c = 0; c < kScreenColumns; ++c) {
       FUZZ_CHECK(glyphs[c] == cp437CodePoint(screen.cells[r][c].ch), "row %d column %d: %X for %02X",
                  r + 1, c + 1, glyphs[c], screen.cells[r][c].ch);
-  }
-}
-
-void decodeOne(uint8_t type, const uint8_t* payload, size_t length, LocalScreen* screen) {
+      int attr = attributeValue(hex + 2 * c);
+      FUZZ_CHECK(attr == screen.cells[r][c].attr, "row %d column %d: attribute %d for %d", r + 1, c + 1,
+                 attr, screen.cells[r][c].attr);
+    }
+  }
+  return others;
+}
+
+// The screen as the page gets it: whole, then the changed rows alone and no row beyond them.
+void checkScreenJson(const LocalScreen& screen, uint32_t changed) {
+  int others = checkRowsJson(screen, kAllRows);
+  if (!changed) return;
+  int alone = checkRowsJson(screen, changed);
+  FUZZ_CHECK(alone == others, "%d strings besides the changed rows, %d besides all rows", alone, others);
+}
+
+// A row whose cells changed must be marked dirty, or no console draws it. Returns the changed
+// rows, bit r for row r + 1.
+uint32_t checkRowsMarked(const LocalScreen& before, const LocalScreen& after) {
+  uint32_t changed = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    if (std::memcmp(before.cells[r], after.cells[r], sizeof after.cells[r]) == 0) continue;
+    FUZZ_CHECK(after.rowDirty[r], "row %d changed but is not marked", r + 1);
+    changed |= 1u << r;
+  }
+  return changed;
+}
+
+// Applies one message to the screen, its marks cleared first as after a drawing; returns the
+// rows it changed.
+uint32_t decodeOne(uint8_t type, const uint8_t* payload, size_t length, LocalScreen* screen) {
   static LocalScreen before;
+  std::memset(screen->rowDirty, 0, sizeof screen->rowDirty);
   before = *screen;
   bool taken = false;
   if (type == kMsgStatus) {
@@ -110,20 +161,22 @@
       checkTerminated(status.bbs, sizeof status.bbs, "bbs");
       checkJson(statusJson(status));
     }
-    return;
+    return 0;
   }
   if (type == kMsgScreen) taken = wireReadScreen(payload, length, screen);
   else if (type == kMsgCells) taken = wireReadCells(payload, length, screen);
-  else return;
+  else return 0;
   if (!taken)
     FUZZ_CHECK(std::memcmp(&before, screen, sizeof before) == 0, "a refused %c message changed the screen",
                type);
+  return checkRowsMarked(before, *screen);
 }
 
 // The first half: a door's stream cut into pieces whose sizes the input picks.
 void decodeStream(Bytes in, LocalScreen* screen) {
   static WireReader reader;
   reader.have = 0;
+  uint32_t changed = 0;
   while (in.left) {
     size_t piece = 1 + in.next() % 64;
     if (piece > in.left) piece = in.left;
@@ -134,12 +187,12 @@
     const uint8_t* payload;
     size_t length;
     while (wireMessage(&reader, &type, &payload, &length)) {
-      decodeOne(type, payload, length, screen);
+      changed |= decodeOne(type, payload, length, screen);
       wireConsume(&reader);
     }
     if (taken < piece) reader.have = 0;  // a message longer than any the door sends: dropped
   }
-  checkScreenJson(*screen);
+  checkScreenJson(*screen, changed);
 }
 
 // The second half: a screen, then changes to it; what is sent gives the new screen back.
@@ -167,6 +220,7 @@
   FUZZ_CHECK(seen.cursorRow == now.cursorRow && seen.cursorColumn == now.cursorColumn && seen.bells == 7,
              "cursor %d,%d bells %u", static_cast<int>(seen.cursorRow), static_cast<int>(seen.cursorColumn),
              static_cast<unsigned>(seen.bells));
+  checkScreenJson(seen, checkRowsMarked(before, seen));
 }
 
 }  // namespace
